The font wizard lets people pick faces, a colour and a size, but nothing in the dialog shows what those choices look like together. Someone has to press OK and look at the page to find out, then start again if it is wrong. The dialog should show a short sample of text in the current font list, size and, when Color is ticked, the selected colour, and it should update as the fields change. The dialog must not change size as the sample changes, and the existing fields, their values and the tab order should stay as they are.

The dialog collects three things that only make sense together: a list of faces, an optional colour and a size from 0 to 7. At present the constructor creates the fields, lays them out, sets the tab order and connects the two selectors to their handlers. Nothing there brings the choices together on screen. EditFontSize carries the tooltip "Leave 0 for default", yet a user has no way to see how a size of 5 differs from that default.

The sample belongs in this dialog and needs no change to its interface. A local QLabel owned by the dialog is enough, because no caller has to read it or set it. The helpers that turn the fields into a QFont and a QPalette can be free functions next to labelFor, in the same anonymous namespace. The class declaration therefore stays as it is, and code that uses the public field pointers keeps working.

I want the sample to follow the fields and not the two selector handlers. Hooking into cbFontSelectChange and cbGenericFontChange would miss faces typed straight into edtFont, and it would miss the colour and the size altogether. Listening to QLineEdit::textChanged on edtFont covers typed faces and faces that the selectors append, since both end up as text in that field. The check box, the swatch and the size field each have a change signal too, so one lambda can serve all four. I also call it once at the end of the constructor, so the sample is right before anyone touches a field.

The face list should be read the way a browser reads it. It is split at commas, quotes and surrounding spaces are dropped, and empty entries are skipped. Reading stops after the first generic name, because a browser can always satisfy a generic family and never gets to the faces behind it. The generic name also sets the QFont style hint, which Qt uses to find a fallback when the named families are not installed. If the list is empty, I set no families at all, and the sample keeps the dialog's own family.

This also copes with the way the generic box feeds the list. Every change of that box's text adds a face, keystrokes included, so typing a generic name by hand leaves partial names in front of the full one. Those fragments are probably not installed families, so Qt passes over them and the style hint from the final name still applies. I leave that appending behaviour alone, because the sample does not depend on changing it.

The size needs more care, because NumberField keeps whatever the user types and only its stepping respects the range. The range 0 to 7 matches the sizes of the FONT tag, so I map sizes 1 to 7 to 10, 13, 16, 18, 24, 32 and 48 pixels, which are the usual browser values. Size 3 serves as the default for 0 and for text that is not a number. A leading plus or minus counts from size 3, as the tag defines it. I limit the parsed number to between -7 and 7 before adding 3, so a huge typed value cannot overflow the sum, and then limit the result to sizes 1 to 7.

The colour comes from the swatch as a 00BBGGRR value, so red is the lowest byte and the channels have to be taken apart in that order. The swatch can also hold a system colour, which probably has a nonzero top byte and is not a plain triple. For such a value I keep the theme's text colour, since reading its low bytes as red, green and blue would show a colour that nobody chose. When Color is not ticked, an empty QPalette goes to the label, so it returns to the inherited colours and nothing lingers from an earlier tick.

Take the list "Arial, serif", the size "5", Color ticked and a swatch value of 0x00FF8000. Today those values sit in their fields and the dialog shows no result. With the sample in place, the font asks for Arial and then serif with the serif hint, at 24 pixels, and the text is drawn with red 0, green 128 and blue 255. If Color is then unticked, the text goes back to the theme's text colour while the face and size stay.

The size field on its own gives useful cases as well. "0" gives 16 pixels, "+1" becomes size 4 and gives 18, and "9" is held at size 7 and gives 48. "50%" does not parse as an integer, so it gives 16. The text in the field is only read, never corrected, because the markup uses it exactly as typed.

Layout is the part most likely to annoy people if it is done carelessly. A QLabel normally reports a size hint based on its text, so a step from 1 to 7 could make the dialog grow while it is in use. I give the sample a fixed height of 72 pixels, which leaves room for 48-pixel text, and a horizontal policy of Ignored so the text does not affect the dialog's width. It goes under the colour and size row across both columns. The dialog is taller than before, but its size does not depend on the sample. A plain QLabel takes no keyboard focus, so the tab order and the opening focus on OK are unaffected.

I use the sample label as the context object for the four connections. The lambda holds a pointer to that label, so Qt drops the connections when the label is destroyed and the pointer is never used afterwards. The comment above the two selector connections says they are made last, which stops being true, so it should say that they are made after the setup. The reason it gives, that the setup triggers neither handler, still holds.

A test should construct the dialog, find the sample by its object name and read its font and palette after setting each field. It should check the families and the pixel size for "Arial, serif" with "5", then the sizes for "0", "+1", "9" and "50%". It should tick and untick Color with a value whose three channels differ, because swapped red and blue would otherwise go unnoticed. Comparing the dialog's sizeHint at sizes 1 and 7 would pin down that the sample does not resize it.

@@ -1,13 +1,21 @@
-// The font wizard's dialog.
+// The font wizard's dialog: its fields, and a preview of the font, colour and size they describe.
 #include "editor/dialogs/cDlgFont.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QHash>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/ui/ColorSwatch.h"
 #include "platform/ui/FontListBox.h"
@@ -22,6 +30,51 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(field);
     return label;
+}
+
+// The pixels browsers usually give the size field's text. A signed number counts from size 3; 0
+// and text that is no number stand for the default, size 3 itself.
+int previewPixelSize(const QString& sizeText) {
+    static constexpr int kPixels[] = {10, 13, 16, 18, 24, 32, 48};  // sizes 1 to 7
+    const QString typed = sizeText.trimmed();
+    int size = std::clamp(typed.toInt(), -7, 7);
+    if (size == 0 || typed.startsWith(QLatin1Char('+')) || typed.startsWith(QLatin1Char('-')))
+        size += 3;
+    return kPixels[std::clamp(size, 1, 7) - 1];
+}
+
+// Takes the faces in order, up to the first generic name: a browser never looks past that one.
+QFont previewFont(const QString& faceList, const QString& sizeText) {
+    static const QHash<QString, QFont::StyleHint> kGenericHints{
+        {"serif", QFont::Serif},     {"sans-serif", QFont::SansSerif},
+        {"cursive", QFont::Cursive}, {"fantasy", QFont::Fantasy},
+        {"monospace", QFont::Monospace}};
+    QFont font;
+    font.setPixelSize(previewPixelSize(sizeText));
+    QStringList faces;
+    const QStringList parts = faceList.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString face =
+            QString(part).remove(QLatin1Char('"')).remove(QLatin1Char('\'')).trimmed();
+        if (face.isEmpty()) continue;
+        faces.append(face);
+        const auto hint = kGenericHints.constFind(face.toLower());
+        if (hint != kGenericHints.constEnd()) {
+            font.setStyleHint(hint.value());
+            break;
+        }
+    }
+    if (!faces.isEmpty()) font.setFamilies(faces);
+    return font;
+}
+
+// color is a 00BBGGRR value. A system colour (top byte set) leaves the theme's text colour.
+QPalette previewPalette(std::uint32_t color) {
+    QPalette palette;
+    if ((color >> 24) == 0)
+        palette.setColor(QPalette::Text,
+                         QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
+    return palette;
 }
 
 }  // namespace
@@ -57,6 +110,17 @@
     EditFontSize = new wf::NumberField(0, 7, 1, this);
     EditFontSize->setObjectName("EditFontSize");
     EditFontSize->setToolTip("Leave 0 for default");
+    auto* preview = new QLabel("AaBbCc 123", this);
+    preview->setObjectName("lblPreview");
+    preview->setToolTip("Shows the fonts, color and size chosen above.");
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setBackgroundRole(QPalette::Base);
+    preview->setForegroundRole(QPalette::Text);
+    preview->setAutoFillBackground(true);
+    // The sample's font must not resize the dialog: the height is fixed, the width ignored.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(72);
 
     auto* grid = new QGridLayout;
     grid->addWidget(labelFor(cbFontSelect, "Select Font:", this), 0, 0);
@@ -73,6 +137,7 @@
     colour->addWidget(labelFor(EditFontSize, "Font Size:", this));
     colour->addWidget(EditFontSize);
     grid->addLayout(colour, 4, 0, 1, 2);
+    grid->addWidget(preview, 5, 0, 1, 2);
     fieldsLayout()->addLayout(grid);
 
     // Tab starts at OK, then Cancel, then runs through the fields top to bottom. The focus opens
@@ -86,9 +151,21 @@
     setTabOrder(EditColor, EditFontSize);
     OKBtn->setFocus();
 
-    // These connections are made last, so the setup above triggers neither handler.
+    // These connections are made after the setup above, so it triggers neither handler.
     connect(cbFontSelect, &wf::FontListBox::fontChanged, this, &TDlgFont::cbFontSelectChange);
     connect(cbGenericFont, &QComboBox::editTextChanged, this, &TDlgFont::cbGenericFontChange);
+
+    // The preview follows the face list itself, so typed and selected faces show alike.
+    const auto showPreview = [this, preview] {
+        preview->setFont(previewFont(edtFont->text(), EditFontSize->text()));
+        preview->setPalette(CheckBoxColor->isChecked() ? previewPalette(EditColor->color())
+                                                       : QPalette());
+    };
+    connect(edtFont, &QLineEdit::textChanged, preview, showPreview);
+    connect(CheckBoxColor, &QCheckBox::toggled, preview, showPreview);
+    connect(EditColor, &wf::ColorSwatch::colorChanged, preview, showPreview);
+    connect(EditFontSize, &wf::NumberField::textChanged, preview, showPreview);
+    showPreview();
 }
 
 // Appends with a comma and a space: with "Arial" in the list, "serif" makes "Arial, serif"; with
